In the race driver, the forward and side probes each carry their own copy of the timer check, the raycast call and the code that stores the result, so a fix to one copy can easily miss the other. The driving step also has the speed arithmetic for following a car and the index-by-index reading of the probe results written inline, which makes it hard to follow. Please remove the duplication and make the driving step easier to read. Driving must stay exactly as it is: same speeds, probe timing, rays, stored results and overtaking choices.

ForwardProbes and SideProbes are the same procedure with different inputs. Each reads the game time, returns early if its delay has not passed, records the time, fetches the physics world, and then casts rays from points in the car's own space. Each ray uses AiDetectionMask, QueryTriggers::Collide and the car's own body as the one to ignore, and each result is packed into a hit flag and a distance that is 0 on a miss. All of this is written out twice.

The cost is in maintenance, because the present behaviour is sound. The mask, the trigger setting and the ignored body have to match in both functions, since both kinds of probe feed the same overtaking decision. If someone changes the trigger handling in one Raycast call and overlooks the other, the corner probes and the side probes see different worlds, and nothing at compile time points that out.

ForwardDriving has a related problem. It computes the speed for following the car ahead in the middle of the step, with two blends and their explanations, and a little later it copies seven values out of mainHits_ and additionalHits_ by number. The reader has to remember that index 0 is left, 1 is right and 2 is centre while also following the pedals and the steering.

What differs between the two probe passes is small and real, so I want only that to remain in them. The forward pass clears aheadRB_ and distanceToAheadCollider_, leans the corner rays according to OffsetForMainHitDirections, halves the length of the centre ray and keeps the nearest hit. The side pass casts straight ahead over ObstacleHitDistance plus the car's length. Everything else moves into helpers that both passes share.

I keep the helpers as free functions in an unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and nothing outside this code needs them. What the ray helper needs from the driver, namely transform(), AiDetectionMask() and Car(), is public, so a free function can take the driver by reference. The one obstacle is that the Probe struct is private to RaceAIControl and cannot be named outside it. An auto parameter solves this, because access control applies to the name and not to a deduced type. The physics headers already use std::span, so the program is built as C++20 and abbreviated function templates are available.

I also consider a single function that runs a whole pass over an array of points. It would need the directions, the lengths and some callback for the nearest-hit rule, which only the forward pass has. That hides the differences behind parameters and reads worse than two short loops, so I share the work for one ray and leave the loops where they are.

The timer helper, ProbeDue, takes the stored time by reference and moves it to now only when the pass is due. With a delay of 0.1 s and a last pass at 2.0 s, a step at 2.05 s gives a difference of about 0.05, so the pass is skipped and the stored time stays at 2.0. A step at 2.25 s runs the pass and stores 2.25. The present lines do the same, because they return when the difference is strictly less than the delay. The stored times start at the lowest float value, so the first pass is always due for any ordinary delay.

The order around a missing physics world deserves care. Today the time is recorded before the world is fetched, so a driver without a world waits a full delay before trying again, and the forward pass has already cleared aheadRB_ and reset the distance by then. I keep that order: the timer comes first, then the reset, then the world check. The old hit flags also stay untouched in that case, as they do now.

The side rays currently use t.forward() as their direction, while the forward rays go through TransformDirection. Transform defines forward() as the rotation applied to Vector3::Forward(), and TransformDirection as the rotation applied to its argument. Passing Vector3::Forward() to the shared helper therefore performs the same multiplication and gives an identical direction. The forward pass still normalises its local direction before it is rotated, so those rays do not change either. The only other difference is that the forward pass now asks the car for its body once per ray, as the side pass already does, instead of once per pass.

For the speed, SpeedBehind takes the config, the wanted speed, the speed of the car ahead and the gap. Take a car ahead at 10 m/s, a target of 30, an Aggressiveness of 0.5, an ObstacleHitDistance of 20 and a gap of 12 m. The first blend gives 10 + 20 * 0.5 = 20, the gap factor is (12 - 2) / 20 = 0.5, and the result is 20 + 10 * 0.5 = 25. The present lines set target to 25 for these inputs, and the helper returns 25 from the same expressions in the same order.

The final std::min belongs in that helper too. If the car ahead does 40 m/s and the target is 30, the first blend gives 35 at an Aggressiveness of 0.5, and the gap term can only pull that back toward 30. The minimum keeps the target at 30, so a faster car ahead never speeds this driver up. Having the cap inside the function means its result can be assigned directly. The check for a body ahead stays in ForwardDriving, because a nearest hit without a rigid body must leave the speed alone.

For the overtaking view, OvertakeView unpacks the two arrays with structured bindings, so the left, right, centre order is spelled out once by name. A structured binding also has to match the array's size, so adding a fourth main probe without revisiting this function fails to compile. The designated initialisers follow the member order of ai::ProbeView, as C++20 requires. The leading comment says that ForwardDriving has to agree on the index order; that duty passes to OvertakeView, so the comment has to say so.

I considered putting SpeedBehind next to the shared rules in ai_rules.h, where the arithmetic of the drivers is kept testable without a scene. Only the race driver reads Aggressiveness in this way as far as I know, and a new public rule is a larger step than this clean-up needs. Being a pure function already, it can move there later without being rewritten.

Since nothing observable is meant to change, tests should pin the behaviour through what the class exposes. A body at a known distance ahead should give the same DistanceToAheadCollider() and AheadRB(), and an obstacle without a rigid body should give a distance but no body. A step inside MainHitDellayTime should leave both values alone even if the obstacle has moved. A car blocked at one corner should still shift CurrentHorizontalOffset() by the same amount per step, which covers the path from the stored hits through the view to the steering.

@@ -3,12 +3,13 @@
  * timers. Speed comes from the route and the body ahead. The sideways position is
  * currentHorizontalOffset_, which carries over between steps and creeps toward the side
  * OvertakeTarget picks, and the aim point is shifted by it. Probe results are matched by index, so
- * Setup, the probes and ForwardDriving must agree on the order left, right, centre.
+ * Setup, the probes and OvertakeView must agree on the order left, right, centre.
  */
 #include "game/ai/race_ai_control.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/random.h"
 #include "engine/physics/physics.h"
@@ -21,6 +22,55 @@
 #include "game/vehicle/car_controller.h"
 
 namespace game {
+
+namespace {
+
+// Whether a probe pass last run at `last` is due again after `delay` seconds. A due pass counts as
+// run from `now` on.
+bool ProbeDue(float now, float delay, float& last) {
+  if (now - last < delay) return false;
+  last = now;
+  return true;
+}
+
+// Casts one probe ray and keeps its result in `probe`. `from` and `direction` are in the car's own
+// space, and the car's own body is never hit. The probe's type is private to the driver, so it is
+// deduced.
+std::optional<engine::RaycastHit> CastProbe(engine::PhysicsWorld& world, const RaceAIControl& driver,
+                                            const engine::Vector3& from, const engine::Vector3& direction,
+                                            float length, auto& probe) {
+  const engine::Transform& t = driver.transform();
+  const auto hit = world.Raycast(t.TransformPoint(from), t.TransformDirection(direction), length,
+                                 driver.AiDetectionMask(), engine::QueryTriggers::Collide, driver.Car()->RB());
+  probe = {hit.has_value(), hit ? hit->distance : 0.0f};
+  return hit;
+}
+
+// The speed to drive at `gap` metres behind a body moving at `aheadSpeed`, never above `target`.
+float SpeedBehind(const RaceAIConfig& config, float target, float aheadSpeed, float gap) {
+  // Aggressiveness 0 matches the car ahead and 1 ignores it. With that car at 10 m/s, a target
+  // of 30 and 0.5, m is 20.
+  float m = aheadSpeed + (target - aheadSpeed) * std::clamp(config.Aggressiveness, 0.0f, 1.0f);
+  // The gap then eases the slowdown: at 12 m with a 20 m ObstacleHitDistance the factor is 0.5,
+  // so 20 becomes 25. At 2 m or less nothing is added.
+  m += (target - m) * std::clamp((gap - 2.0f) / config.ObstacleHitDistance, 0.0f, 1.0f);
+  return std::min(target, m);
+}
+
+// The kept probe results by name, as the overtaking rule takes them.
+ai::ProbeView OvertakeView(const auto& mainHits, const auto& additionalHits) {
+  const auto& [leftCorner, rightCorner, centre] = mainHits;
+  const auto& [leftSide, rightSide] = additionalHits;
+  return {.leftCorner = leftCorner.hit,
+          .rightCorner = rightCorner.hit,
+          .centre = centre.hit,
+          .leftCornerDistance = leftCorner.distance,
+          .rightCornerDistance = rightCorner.distance,
+          .leftSide = leftSide.hit,
+          .rightSide = rightSide.hit};
+}
+
+}  // namespace
 
 void RaceAIControl::Setup() {
   PositioningAIControl::Setup();
@@ -62,28 +112,13 @@
   // brings it back down.
   float target = std::clamp(MinSpeed() + f * (SpeedLimit() - MinSpeed()), MinSpeed(), MaxSpeed());
 
-  if (const engine::RigidBody* ahead = aheadRB_.get()) {
-    const float w = ahead->velocity().magnitude();
-    // Aggressiveness 0 matches the car ahead and 1 ignores it. With that car at 10 m/s, a target
-    // of 30 and 0.5, m is 20.
-    float m = w + (target - w) * std::clamp(raceConfig_.Aggressiveness, 0.0f, 1.0f);
-    // The gap then eases the slowdown: at 12 m with a 20 m ObstacleHitDistance the factor is 0.5,
-    // so 20 becomes 25. At 2 m or less nothing is added.
-    m += (target - m) * std::clamp((distanceToAheadCollider_ - 2.0f) / raceConfig_.ObstacleHitDistance, 0.0f, 1.0f);
-    target = std::min(target, m);
-  }
+  if (const engine::RigidBody* ahead = aheadRB_.get())
+    target = SpeedBehind(raceConfig_, target, ahead->velocity().magnitude(), distanceToAheadCollider_);
 
   SetVertical(ai::Throttle(std::min(SpeedLimit(), target), v));
 
   const float left = aim.OvertakeZoneLeft, right = aim.OvertakeZoneRight;
-  ai::ProbeView view;
-  view.leftCorner = mainHits_[0].hit;
-  view.rightCorner = mainHits_[1].hit;
-  view.centre = mainHits_[2].hit;
-  view.leftCornerDistance = mainHits_[0].distance;
-  view.rightCornerDistance = mainHits_[1].distance;
-  view.leftSide = additionalHits_[0].hit;
-  view.rightSide = additionalHits_[1].hit;
+  const ai::ProbeView view = OvertakeView(mainHits_, additionalHits_);
   // The random draw comes last, so a number is used up only when both corners are blocked and
   // there is no preset offset to decide the side.
   const bool coin = OffsetToTargetPoint() == 0.0f && view.leftCorner && view.rightCorner && random().Value() < 0.5f;
@@ -110,26 +145,20 @@
 }
 
 void RaceAIControl::ForwardProbes() {
-  const float now = time().time();
-  if (now - lastMainHitsTime_ < raceConfig_.MainHitDellayTime) return;
+  if (!ProbeDue(time().time(), raceConfig_.MainHitDellayTime, lastMainHitsTime_)) return;
   aheadRB_ = nullptr;
-  lastMainHitsTime_ = now;
   distanceToAheadCollider_ = std::numeric_limits<float>::max();
   engine::PhysicsWorld* world = engine::Physics::Of(*this);
   if (!world) return;
-  const engine::Transform& t = transform();
-  const engine::RigidBody* own = Car()->RB();
   for (size_t i = 0; i < mainHitPoints_.size(); ++i) {
     const engine::Vector3& p = mainHitPoints_[i];
     // With a positive OffsetForMainHitDirections the corner rays lean inward; at 1 they cross the
     // car's middle line about ObstacleHitDistance ahead.
-    const engine::Vector3 dir = t.TransformDirection(
+    const engine::Vector3 dir =
         engine::Vector3(-p.x * raceConfig_.OffsetForMainHitDirections, 0.0f, raceConfig_.ObstacleHitDistance)
-            .normalized());
+            .normalized();
     const float length = i == 2 ? raceConfig_.ObstacleHitDistance * 0.5f : raceConfig_.ObstacleHitDistance;
-    const auto hit =
-        world->Raycast(t.TransformPoint(p), dir, length, AiDetectionMask(), engine::QueryTriggers::Collide, own);
-    mainHits_[i] = {hit.has_value(), hit ? hit->distance : 0.0f};
+    const auto hit = CastProbe(*world, *this, p, dir, length, mainHits_[i]);
     // The nearest of the three hits wins, even one without a rigid body. Then aheadRB_ is empty
     // and the speed is not cut, but mainHits_ still steers the overtaking.
     if (hit && hit->distance < distanceToAheadCollider_) {
@@ -140,20 +169,14 @@
 }
 
 void RaceAIControl::SideProbes() {
-  const float now = time().time();
-  if (now - lastAdditionalHitsTime_ < raceConfig_.AdditionalHitDellayTime) return;
-  lastAdditionalHitsTime_ = now;
+  if (!ProbeDue(time().time(), raceConfig_.AdditionalHitDellayTime, lastAdditionalHitsTime_)) return;
   engine::PhysicsWorld* world = engine::Physics::Of(*this);
   if (!world) return;
-  const engine::Transform& t = transform();
   // The car's length is added because the rays start at its rear: 20 m plus a 4 m car still sees
   // 20 m past the nose.
   const float length = raceConfig_.ObstacleHitDistance + Car()->Bounds().size().z;
-  for (size_t i = 0; i < additionalHitPoints_.size(); ++i) {
-    const auto hit = world->Raycast(t.TransformPoint(additionalHitPoints_[i]), t.forward(), length, AiDetectionMask(),
-                                    engine::QueryTriggers::Collide, Car()->RB());
-    additionalHits_[i] = {hit.has_value(), hit ? hit->distance : 0.0f};
-  }
+  for (size_t i = 0; i < additionalHitPoints_.size(); ++i)
+    CastProbe(*world, *this, additionalHitPoints_[i], engine::Vector3::Forward(), length, additionalHits_[i]);
 }
 
 }  // namespace game
